The cursor line runs through all three stacked plots, but nothing on the canvases says which x it stands at. The user has to look down to the axis and guess between two tick labels.

Write the cursor's x next to the line, near the bottom of the last plot's canvas, in the format and font of that plot's x axis. Leave out digits finer than one pixel can resolve. Close to the right edge the text should move to the left of the line. If the axis has no label for the value, draw just the line.

The overlay on each canvas draws one thing, a dark vertical line from the top to the bottom of the canvas at the column that `pixel` returns. `maskHint` declares the matching strip, three pixels wide. So the user sees where the cursor stands but not its value, and the value has to be estimated from the nearest ticks. The overlay already holds what is needed to show it, because `cursor.x()` is the exact x and `plot` gives access to the axis.

I want the text in the overlay and not in a plot item such as a marker. A marker would need a replot on each mouse move, and the overlay exists so that the canvas is repainted from its backing store. Drawing the text in `drawOverlay` also ties it to the line: both depend on the same column, so they appear, move and vanish together. When `pixel` returns -1, `drawOverlay` returns before drawing anything, and that covers the text without a further condition.

One value is enough, since all three overlays draw the same `cursor.x()`. Repeating it on each canvas would only cover more of the curves. I give it to the last plot in the array, which is probably the lowest of the stack and so the one nearest to a visible axis. The choice is made where the overlays are created, through an extra constructor argument of `LineOverlay`. That class lives in the anonymous namespace, so its constructor can change freely. `SessionPlots` keeps creating the cursor from the plots and a parent, and keeps calling `place` and `placeLater` as it does today.

For the format I ask the axis itself, through `axisScaleDraw(QwtPlot::xBottom)->label(...)`, and I take the font from `axisFont`. Formatting the number here with a fixed precision would be simpler, but it would be wrong as soon as the axis shows times or anything other than plain numbers. The price is that the text is only as precise as the axis format. Qwt's default label shows about six significant digits, which is fine. If the program installs its own scale draw, it is worth checking that its labels are not too coarse for a value between two ticks.

Passing the raw x to `label` has a flaw of its own. The x comes from converting a pixel position, so it carries digits that mean nothing. At the column of zero it may even be something like -7e-15, which would be printed in exponent form. I therefore round the value to a power of ten that is no larger than the x distance covered by one pixel at the cursor's column. The rounding error is then at most half of that step, which is less than a pixel, and the line itself still uses the unrounded x. A small negative value rounds to negative zero, so I add 0.0 to avoid a possible "-0".

Take a canvas 600 pixels wide whose scale runs from 0 to 100 over those 600 pixels, with the cursor at column 250. The x is 41.6667. Today the overlay draws the line at column 250 and nothing else. With the change, one pixel is worth about 0.167, so the step is 0.1, and the default axis format gives "41.7". If that text measures 24 by 13 pixels, three pixels of padding on each side make a box of 30 by 19. The gap of four pixels puts its left edge at column 254, and its lower edge ends four pixels above the bottom of the canvas.

Now put the cursor at column 590 on the same canvas, where x is 98.3333 and the text becomes "98.3". A box 30 pixels wide starting at column 594 would reach past 600, so it moves to the other side and starts at 590 minus 4 minus 30, which is 556. On a canvas too narrow for either side, the left edge is held at 0. The box may then cover part of the line, but the beginning of the text stays readable, and that seems the better compromise.

The mask has to follow the drawing. `maskHint` currently covers only columns `column - 1` to `column + 1`, so text outside that strip would probably be cut off. I add the box to the region, and I compute it with the same function that the drawing uses, so the two cannot disagree. The text is then formatted and measured once for the mask and again for each drawing. That is a small cost for a short label, and storing the result would bring the risk of a stale box after a change of scale.

Some axes return an empty label, for example when a scale draw suppresses its texts. `readingBox` returns an empty rectangle for an empty text, so `drawReading` draws nothing and the region stays the strip of the line. The two overlays without the reading take the same path, because `readingText` gives them an empty text. Their drawing and their mask therefore stay what they are now.

The text needs a background, since it lies over curves and grid. I fill the box with white and outline it with the pen that has just drawn the line, so that line and box clearly belong together. The line is nearly black, so the canvas is probably light and a white box fits it. An opaque fill also keeps the digits legible where a curve passes behind them.

The comment above `LineOverlay` says that only the strip under the line belongs to the overlay and that moving it repaints two thin strips. That becomes false for the last canvas, so the comment has to name the box as well. The area to repaint remains small, which is the point that the comment makes.

A test could render the last canvas with a known scale and size and check three cases. In the middle of the scale the box lies to the right of the line, near the right edge it lies to the left, and with a scale draw that returns empty labels only the line is drawn. It should also check that the first two canvases show no box, and that a cursor outside the scale leaves the last canvas without line and text. The rounding is best pinned down by a scale draw that records the value passed to `label`, with the column of zero on a scale from -50 to 50 as one of the inputs.

@@ -4,23 +4,35 @@
 #include <QPainter>
 #include <QTimer>
 #include <qwt_plot.h>
+#include <qwt_scale_draw.h>
 #include <qwt_scale_map.h>
+#include <qwt_text.h>
 #include <qwt_widget_overlay.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The line on one canvas. Only the strip under the line is part of the
-// overlay, so that moving it repaints two thin strips of the canvas from
-// its backing store.
+// Pixels between the reading and the line or the foot of the canvas, and
+// around the text inside the reading's box.
+constexpr int readingGap = 4;
+constexpr int readingPadding = 3;
+
+// The line on one canvas, with its x written beside it where asked for. Only
+// the strip under the line and the box of the reading are part of the
+// overlay, so that moving it repaints small pieces of the canvas from its
+// backing store.
 class LineOverlay : public QwtWidgetOverlay
 {
 public:
-    LineOverlay(QwtPlot *plot, const CursorLine &cursor)
+    enum class Reading { None, AtFoot };
+
+    LineOverlay(QwtPlot *plot, const CursorLine &cursor, Reading reading)
         : QwtWidgetOverlay(plot->canvas())
         , plot(plot)
         , cursor(cursor)
+        , reading(reading)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -33,12 +45,15 @@
             return;
         painter->setPen(QPen(QColor(30, 30, 30), 1.0));
         painter->drawLine(column, 0, column, height());
+        drawReading(painter, column);
     }
 
     QRegion maskHint() const override
     {
         const int column = pixel();
-        return column < 0 ? QRegion() : QRegion(column - 1, 0, 3, height());
+        if (column < 0)
+            return QRegion();
+        return QRegion(column - 1, 0, 3, height()) + readingBox(readingText(column), column);
     }
 
 private:
@@ -53,8 +68,57 @@
         return int(std::lround(px));
     }
 
+    // The cursor's x without the digits that are finer than a pixel.
+    double readingValue(int column) const
+    {
+        const QwtScaleMap map = plot->canvasMap(QwtPlot::xBottom);
+        const double perPixel = std::abs(map.invTransform(column + 1) - map.invTransform(column));
+        if (!std::isfinite(perPixel) || perPixel <= 0.0)
+            return cursor.x();
+        const double step = std::pow(10.0, std::floor(std::log10(perPixel)));
+        // Adding zero makes a negative zero a plain one.
+        return std::round(cursor.x() / step) * step + 0.0;
+    }
+
+    // The reading as the x axis would label it, empty when there is none.
+    QwtText readingText(int column) const
+    {
+        if (reading == Reading::None)
+            return QwtText();
+        return plot->axisScaleDraw(QwtPlot::xBottom)->label(readingValue(column));
+    }
+
+    // The box around the text: right of the line, or left of it where there
+    // is no room on the right. Empty for an empty text.
+    QRect readingBox(const QwtText &text, int column) const
+    {
+        if (text.isEmpty())
+            return QRect();
+        const QSizeF size = text.textSize(plot->axisFont(QwtPlot::xBottom));
+        const int boxWidth = int(std::ceil(size.width())) + 2 * readingPadding;
+        const int boxHeight = int(std::ceil(size.height())) + 2 * readingPadding;
+        int left = column + readingGap;
+        if (left + boxWidth > width())
+            left = column - readingGap - boxWidth;
+        return QRect(std::max(left, 0), height() - readingGap - boxHeight, boxWidth, boxHeight);
+    }
+
+    // Draws the reading with the pen of the line.
+    void drawReading(QPainter *painter, int column) const
+    {
+        const QwtText text = readingText(column);
+        const QRect box = readingBox(text, column);
+        if (box.isEmpty())
+            return;
+        painter->setBrush(QColor(255, 255, 255));
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->setFont(plot->axisFont(QwtPlot::xBottom));
+        text.draw(painter, box);
+    }
+
     QwtPlot *plot;
     const CursorLine &cursor;
+    Reading reading;
 };
 
 } // namespace
@@ -77,7 +141,10 @@
         QWidget *canvas = plots[i]->canvas();
         canvas->setMouseTracking(true);
         canvas->installEventFilter(this);
-        overlays[i] = new LineOverlay(plots[i], *this);
+        // The x is the same on all the plots: the last one alone tells it.
+        const bool last = i + 1 == plots.size();
+        overlays[i] = new LineOverlay(
+            plots[i], *this, last ? LineOverlay::Reading::AtFoot : LineOverlay::Reading::None);
     }
 }
 
